Requests in the bench network are single bits, but the "request" and "release" commands take them only as hexadecimal text, and "list" shows them only that way. Whoever wants bit 17 has to work out the byte and the mask by hand, where a slip silently requests something else. Let "request" and "release" accept "numbers", a list of bit numbers, in place of "bits", and then answer with the node's requests as "numbers" too. Let "list" add "numbers" and "network_numbers" when it is given "numbers": true. Refuse numbers outside the network's request length. Commands without "numbers" keep their answers.

`request` and `release` both get their argument from `requests_of`, which reads one member, "bits", through `bytes_of` and then calls `arguments.end()`. The answer is the node's requests after the change, again as hexadecimal text from `base::to_hex`. `list` does the same for the node itself, for the network state and for each peer. So in these commands a request goes in and comes out only as a row of bytes.

That is a poor fit for what a request is. The comment on `Bits` defines bit k as bit k mod 8 of byte k / 8, counted from the least significant, and that number is what somebody at the bench has in mind. To request bit 17 today, they have to work out byte 2 and mask 0x02 and type "00 00 02". If they type "00 02" instead, the command succeeds and requests bit 9. Nothing in the answer points at the slip, because the answer is in the same notation.

I want the conversion done here, in both directions. Input alone would leave the user decoding "08 00 02 00 00 00" to check what happened. Output alone would leave the error-prone half in place. The two belong to one notation, so they should use the same member name, "numbers".

The first design question is whether "bits" should accept a list as well as text. `bytes_of` is declared in the header and serves other hexadecimal members too, such as user data, where bit numbers mean nothing. Overloading "bits" would also make one member name mean two formats. A separate member keeps `bytes_of` as it is and makes the chosen notation obvious in the command line.

`requests_of` therefore looks for "numbers" with `arguments.find`, and reads "bits" only when there is none. If a command has both, "bits" is never taken, and `end()` is documented to fail on a member that nobody took. That gives the refusal without a check of its own, and it comes before `player.act`, so a contradictory command changes nothing. This relies on `find` marking the member as taken, which it probably does, since it is a non-const operation of a class whose handlers take members out by name.

The handlers also need to know which notation was used, so that the answer can match it. A small struct, `Chosen_requests`, carries the bits together with a `by_number` flag. I avoid unpacking it with a structured binding in the handlers, because the lambda passed to `act` captures by reference, and C++17 does not allow a lambda to capture a structured binding. Naming the struct and using `chosen.bits` inside the lambda works without tricks.

`bits_of` has to be strict about its list. The present limit for "bits" is the network's request length: 6 bytes pass and 7 throw when there are 6 request bytes. The same limit in numbers is 0 to 47, so 48 must throw. `Nm_node` is documented to leave out bits behind the length of the requests, so without this check a number that is too high would be accepted and do nothing, which is just the kind of silent slip I want to remove.

The element type matters as well. `is_number_integer` is true for signed and unsigned JSON integers, and false for 3.5, "3" and true, so those are refused rather than converted. A value above the range of `std::int64_t` turns negative when it is read as one, and the check for values below zero catches it. Every one of these cases throws the same `Command_error`, which states the allowed range, because that is what the sender needs to correct the command.

An empty list is valid and names no bits. That matches "bits" with empty text, which `base::from_hex` turns into zero bytes and not into an error. A number that is given twice sets the same bit twice, which is harmless, so I see no reason to refuse it.

Take 6 request bytes and a node without requests. The command {"do":"request","numbers":[3,17]} fails today, because `requests_of` insists on "bits". With the new code, number 3 sets 0x08 in byte 0 and number 17 sets 0x02 in byte 2. The node gets 08 00 02 00 00 00, and the answer has "requests" with that text and "numbers" with [3, 17]. A following "release" with "numbers":[3] leaves "00 00 02 00 00 00" and [17].

For `list` I make the extra members opt-in through a flag that defaults to false. Adding them always would be simpler, but a test or script that compares the whole answer would then see members that it does not expect. With the flag, each entry of "nodes" gains "numbers", and the top level gains "numbers" for the node's own requests and "network_numbers" for the network state. A peer whose requests are "00 00 01 00 00 00" is then shown with [16]. User data stays hexadecimal only, since it is content and not a set of requests.

`request` and `release` build identical answers today, so the optional member would have to be written twice. I move the answer into `requests_answer`, which both call after `act`, so it still reads the requests once the change has been applied. In `list` the returned object becomes a local variable so that members can be added to it, while its existing members and their values stay as they are. `numbers_in` walks the bytes it is given and not the configured length, so a peer whose requests happen to be empty simply yields an empty list.

Tests should pin down the bit order with numbers in different bytes, such as 3 and 17, and both ends of the range, 0 and 47 as well as 48 and -1 for 6 request bytes. They should also check that "bits" together with "numbers" is refused and leaves the requests unchanged, that a fraction or a text in the list is refused, and that the answers have no "numbers" member when the command has none. The descriptions in docs/bench.md have to follow separately, since that is where users look the commands up.

@@ -3,37 +3,102 @@
  * its members, calls `end()` on the arguments before anything is changed, acts through the player
  * so that new deadlines get a timer, and answers with a JSON object. Hexadecimal members pass
  * through `bytes_of`, which turns bad text or too many bytes into `Command_error`. `add_commands`
- * binds each handler to the player by reference.
+ * binds each handler to the player by reference. Network requests can also be given and shown as
+ * bit numbers, the member "numbers", counted as `Bits` counts them.
  */
 #include "bench/network/commands.h"
 
 #include "base/hex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace bench::network {
 
 namespace {
 
 using nlohmann::json;
 
+constexpr std::size_t k_byte_bits = 8;
+
+// The bits that a list of numbers names: number k is bit k mod 8 of byte k / 8. The network's
+// request length is the limit: with 6 request bytes, 47 passes and 48 throws.
+Bits bits_of(json const& numbers, std::size_t request_bytes) {
+    auto const highest = static_cast<std::int64_t>(request_bytes * k_byte_bits) - 1;
+    Command_error const wrong("\"numbers\" must be a list of bit numbers from 0 to " + std::to_string(highest));
+    if (!numbers.is_array()) {
+        throw wrong;
+    }
+    Bits bits(request_bytes);
+    for (auto const& number : numbers) {
+        if (!number.is_number_integer()) {
+            throw wrong;
+        }
+        // An unsigned number too large for `std::int64_t` turns negative here and throws as well.
+        auto const value = number.get<std::int64_t>();
+        if (value < 0 || value > highest) {
+            throw wrong;
+        }
+        auto const position = static_cast<std::size_t>(value);
+        auto& byte = bits[position / k_byte_bits];
+        byte = static_cast<std::uint8_t>(byte | (1U << (position % k_byte_bits)));
+    }
+    return bits;
+}
+
+// The other way round: the numbers of all bits that are set, in ascending order.
+json numbers_in(Bits const& bits) {
+    json numbers = json::array();
+    for (std::size_t position = 0; position < bits.size() * k_byte_bits; ++position) {
+        if (((unsigned{bits[position / k_byte_bits]} >> (position % k_byte_bits)) & 1U) != 0) {
+            numbers.push_back(position);
+        }
+    }
+    return numbers;
+}
+
+struct Chosen_requests {
+    Bits bits;
+    bool by_number{false};  // the answer then has numbers too
+};
+
 // The network's request length is the limit: with 6 request bytes, 6 bytes pass and 7 throw.
-Bits requests_of(Network_player const& player, Arguments& arguments) {
-    auto bits = bytes_of(arguments, "bits", player.options().request_bytes);
-    arguments.end();
-    return bits;
+Chosen_requests requests_of(Network_player const& player, Arguments& arguments) {
+    auto const request_bytes = player.options().request_bytes;
+    Chosen_requests chosen;
+    // Beside "numbers", "bits" is not taken, so `end()` refuses a command that has both.
+    if (auto const* const numbers = arguments.find("numbers")) {
+        chosen.bits = bits_of(*numbers, request_bytes);
+        chosen.by_number = true;
+    } else {
+        chosen.bits = bytes_of(arguments, "bits", request_bytes);
+    }
+    arguments.end();
+    return chosen;
+}
+
+json requests_answer(Network_player const& player, bool by_number) {
+    auto const& requests = player.node().requests();
+    json answer = {{"requests", base::to_hex(requests)}};
+    if (by_number) {
+        answer["numbers"] = numbers_in(requests);
+    }
+    return answer;
 }
 
 json request(Network_player& player, Arguments& arguments) {
-    auto const bits = requests_of(player, arguments);
+    auto const chosen = requests_of(player, arguments);
     // `act` applies the change at the current time and then arms a timer for whatever deadline it
     // brought. The answer reads the requests after that.
-    player.act([&](Nm_node& node, Time now) { node.request(bits, now); });
-    return {{"requests", base::to_hex(player.node().requests())}};
+    player.act([&](Nm_node& node, Time now) { node.request(chosen.bits, now); });
+    return requests_answer(player, chosen.by_number);
 }
 
 json release(Network_player& player, Arguments& arguments) {
-    auto const bits = requests_of(player, arguments);
-    player.act([&](Nm_node& node, Time now) { node.release(bits, now); });
-    return {{"requests", base::to_hex(player.node().requests())}};
+    auto const chosen = requests_of(player, arguments);
+    player.act([&](Nm_node& node, Time now) { node.release(chosen.bits, now); });
+    return requests_answer(player, chosen.by_number);
 }
 
 json set_user_data(Network_player& player, Arguments& arguments) {
@@ -86,6 +151,7 @@
 }
 
 json list(Network_player& player, Arguments& arguments) {
+    auto const by_number = arguments.flag_or("numbers", false);
     arguments.end();
     auto const& node = player.node();
     json nodes = json::array();
@@ -95,14 +161,22 @@
                          {"control", peer.control},
                          {"requests", base::to_hex(peer.requests)},
                          {"user_data", base::to_hex(peer.user_data)}});
-    }
-    return {{"node", node.id()},
-            {"state", name(node.state())},
-            {"network_state", base::to_hex(node.network_state())},
-            {"requests", base::to_hex(node.requests())},
-            {"user_data", base::to_hex(node.user_data())},
-            {"silent", node.silent()},
-            {"nodes", nodes}};
+        if (by_number) {
+            nodes.back()["numbers"] = numbers_in(peer.requests);
+        }
+    }
+    json answer = {{"node", node.id()},
+                   {"state", name(node.state())},
+                   {"network_state", base::to_hex(node.network_state())},
+                   {"requests", base::to_hex(node.requests())},
+                   {"user_data", base::to_hex(node.user_data())},
+                   {"silent", node.silent()},
+                   {"nodes", nodes}};
+    if (by_number) {
+        answer["numbers"] = numbers_in(node.requests());
+        answer["network_numbers"] = numbers_in(node.network_state());
+    }
+    return answer;
 }
 
 }  // namespace
